The table of commands that must keep a person's data compares the study's bytes, but when a command refuses a file the person picked, nothing checks that this file is still intact on disk. A refused recording or segmentation file could be damaged and the test would still pass. Let a case state which files must come through byte for byte, and hold the two refused files to it. Also cover the segment names file where it must stay as typed: a known segment is asked for, the heading is missing, or writing fails.

The table exists to show that a command does not lose or overwrite what the person gave the program. What the loop captures before the command, however, is only the study, in `before`. It then runs `act`, verifies the scripted conversation and hands `before` to `kept`. A file in the scratch folder is compared only if a row's own `kept` reads it back.

Two rows show the gap. The recording with the other sampling rate and the segmentation file that is too short both come from the person's disk, and both commands must refuse them. Each row ends in `study_unchanged`, which receives the study's bytes from before the command. Neither row looks at `rate.zentrel` or `short.csv` again after the refusal.

Take the sampling rate row. Suppose the append command showed the right message, left the study alone and truncated `rate.zentrel`. Under the present lines the row passes, because the conversation and the study both match. With the file's bytes taken before `act`, the comparison afterwards is between the saved recording and an empty string, so the row fails and names the file.

I want this to be an option of the row and not a check in each `kept`. The bytes have to be taken after `arrange` and before `act`, and the loop is the only place that runs between the two. A `kept` function could compare against a literal, as the segment names row does, but a saved recording has no convenient literal. So the row gets a `files` list of names in the scratch folder, and the loop does the reading and the comparing.

I considered comparing the whole scratch folder for every row, which would need no list at all. That does not suit the table, because the existing row with the unparsed line expects `Segments_Codes.txt` to gain a line for Delta. A row therefore has to say which files stay, and an empty list has to mean that it makes no such claim. Giving the field an empty default lets the rows that do not use it stand as they are.

There is one trap in reading the files. `read_file_bytes` returns an empty string for a file it cannot read, so a misspelt name in `files` would compare empty with empty and pass without testing anything. The loop therefore expects the bytes taken before the command to be non-empty. I use `EXPECT_FALSE` there and not an assertion that returns, so that one badly written row does not stop the remaining rows from running.

The same reading helps when a command deletes a file. The bytes before are non-empty and the bytes after are empty, so the comparison fails, which is right. I compare the files after `verify()` and before `kept`, and that order does matter: `kept` may do what it likes afterwards without disturbing what the command is judged on.

With the option in place, the segment names file deserves more than its one row. That row covers a rewrite that is supposed to happen. The opposite situations are those in which the file must not change at all, and they fit a `files` entry exactly. `Segments_List_Class` documents when it rewrites its file and when it must not, and I rest the new rows on that contract.

The first new row asks for a name that is already there. Its file is `Segments_Names_File_v_2`, then `1 Alpha 10 20 30`, an empty line and `3 Gamma 7 8 9`, with CR LF line ends and no end after the last line. `get_segment_id("Gamma")` should give 3, and the file should stay as typed. If the lookup rewrote the list, the CR LF ends would turn into LF and each segment line would gain its trailing blank, so the byte comparison would catch a rewrite even though every segment survived it. No message is scripted, so one shown here fails the row as well.

The second new row has the two segment lines but no heading. `load_object` is documented to return -1 for that and to leave the list unchanged. The danger comes afterwards: the list is empty, and adding Delta to it and saving would replace the person's two segments with a single one. The row expects -1 from `get_segment_id("Delta")`, an empty list and an untouched file.

The third new row loads a good file and then makes the write fail through `File_Writer`, which the class leaves replaceable for this very purpose. The replacement returns an error text and writes nothing. Here the interesting result is in memory as well as on disk. Delta must not stay in the list with an id that no file records, because triangles could then carry an id that means nothing at the next start. So the row expects -1, two segments left and no index for Delta.

In the last two rows the program also reports that it could not read or write the file. The header promises such messages but does not give their wording, so I do not want to guess it. Those rows call `allow_unexpected_messages()` and still script the one text I know from the existing row, "Segment not found get_segment_id() ". That expectation must still be used up, because `verify()` fails on any that is left over.

All the segment names rows need the same preparation: write the file, start from an empty list, then set the interface and the path. The existing row does this inline, with a comment on why the assignment has to come first. Copying that three more times would invite someone to get the order wrong, so I move it into a helper, `use_segments_file`, that returns the list, and the existing row calls it with the same text. Its expected messages keep using `list.File_Path`, so what the row checks does not change.

Only the test changes, and no existing check is relaxed. The comment above `Kept_Case` describes the sequence of the loop, so it has to mention the files too. What still has to be confirmed by a run is that the two refusing commands open the chosen file only for reading. That is probably so, since both only take data in, and if it were not, the table should fail.

@@ -33,9 +33,23 @@
     return far;
 }
 
-// One row of the table. The loop at the end runs arrange, takes the study's bytes, runs act,
-// verifies the scripted conversation and then runs kept, so anything arrange puts into the study
-// counts as the state to be preserved.
+// Writes `text` as the segment names file in tmp and gives the window an empty list over it, not
+// loaded yet.
+Segments_List_Class& use_segments_file(Mouse_Program& m, const fs::path& tmp, const std::string& text) {
+    const fs::path file = tmp / "Segments_Codes.txt";
+    write_file_bytes(file, text);
+    Segments_List_Class& list = m.window().Segments_List;
+    // Starts from an empty list, so no segment loaded earlier can affect the ids. The assignment
+    // replaces every field, which is why the interface and the path are set after it.
+    list = Segments_List_Class();
+    list.UI = &m.program.ui;
+    list.File_Path = file.string();
+    return list;
+}
+
+// One row of the table. The loop at the end runs arrange, takes the bytes of the study and of the
+// files the row names, runs act, verifies the scripted conversation, compares those files and then
+// runs kept, so anything arrange puts into the study counts as the state to be preserved.
 struct Kept_Case {
     const char* label;
     // The study, the files and the conversation the command is expected to hold.
@@ -45,6 +59,9 @@
     std::function<void(Mouse_Program&)> act;
     // What stays; `before` is the study's bytes before the command.
     std::function<void(Mouse_Program&, const fs::path& tmp, const std::string& before)> kept;
+    // Names of files arrange writes into tmp that the command must leave byte for byte as they
+    // were; a row without them makes no claim about its files here.
+    std::vector<std::string> files = {};
 };
 
 // Shared by the cases in which the command must refuse outright. Comparing the study's bytes also
@@ -68,7 +85,8 @@
                                  "(data point 1)!");
          },
          [](Mouse_Program& m) { m.window().action("LoadstudyandappendtocurrentoneAcutusfusing1")->trigger(); },
-         study_unchanged},
+         study_unchanged,
+         {"rate.zentrel"}},
         {"\"Remove\" without a chosen segment removes nothing",
          [](Mouse_Program& m, const fs::path&) {
              m.add_map(facing_square(4, 0.0));  // 18 triangles
@@ -91,7 +109,9 @@
                  .expect_message("Cannot read " + (tmp / "short.csv").string() +
                                  ": it holds 5 segment ids for the map's 18 triangles; nothing changed");
          },
-         [](Mouse_Program& m) { m.window().action("Importgeometrysegmentation1")->trigger(); }, study_unchanged},
+         [](Mouse_Program& m) { m.window().action("Importgeometrysegmentation1")->trigger(); },
+         study_unchanged,
+         {"short.csv"}},
         {"a brush stroke leaves an imported segment 10000 beside it",
          [](Mouse_Program& m, const fs::path&) {
              m.add_map(facing_square(6, 0.0));  // 50 triangles, 24 in the middle
@@ -138,15 +158,9 @@
         {"a segment names line that does not parse stays in the file",
          [](Mouse_Program& m, const fs::path& tmp) {
              // The id 5 of the line with a space in its name is taken; Gamma after it is read.
-             write_file_bytes(tmp / "Segments_Codes.txt",
-                              "Segments_Names_File_v_2\n1 Alpha 10 20 30 \n5 Left atrium 1 2 3 \n3 Gamma 7 8 9 \n");
-             Segments_List_Class& list = m.window().Segments_List;
-             // Starts from an empty list, so no segment loaded earlier can affect the ids. The
-             // assignment replaces every field, which is why the interface and the path are set
-             // after it.
-             list = Segments_List_Class();
-             list.UI = &m.program.ui;
-             list.File_Path = (tmp / "Segments_Codes.txt").string();
+             const Segments_List_Class& list = use_segments_file(
+                 m, tmp,
+                 "Segments_Names_File_v_2\n1 Alpha 10 20 30 \n5 Left atrium 1 2 3 \n3 Gamma 7 8 9 \n");
              m.program.ui
                  .expect_message("Segments list file " + list.File_Path +
                                  ": line 3 is not a segment line; it stays in the file as it is.")
@@ -166,6 +180,54 @@
                        "6 Delta 100 0 200 \n");
              EXPECT_EQ(m.window().Segments_List.get_segment_name(3), "Gamma");
          }},
+        {"asking for a known segment leaves the names file as typed",
+         [](Mouse_Program& m, const fs::path& tmp) {
+             // CR LF line ends, an empty line, no blank after the colours and no end of the last
+             // line: a rewrite would show in the bytes even if it kept every segment.
+             use_segments_file(m, tmp, "Segments_Names_File_v_2\r\n1 Alpha 10 20 30\r\n\r\n3 Gamma 7 8 9");
+         },
+         [](Mouse_Program& m) {
+             EXPECT_EQ(m.window().Segments_List.load_object(), 1);
+             EXPECT_EQ(m.window().Segments_List.get_segment_id("Gamma"), 3);
+         },
+         study_unchanged,
+         {"Segments_Codes.txt"}},
+        {"a segment names file without its heading is not rewritten",
+         [](Mouse_Program& m, const fs::path& tmp) {
+             use_segments_file(m, tmp, "1 Alpha 10 20 30 \n3 Gamma 7 8 9 \n");
+             // The reports about the file itself may be worded freely.
+             m.program.ui.allow_unexpected_messages();
+             m.program.ui.expect_message("Segment not found get_segment_id() ");
+         },
+         [](Mouse_Program& m) {
+             EXPECT_EQ(m.window().Segments_List.load_object(), -1);
+             // The list is empty now, so saving it with the new name would lose Alpha and Gamma.
+             EXPECT_EQ(m.window().Segments_List.get_segment_id("Delta"), -1);
+         },
+         [](Mouse_Program& m, const fs::path&, const std::string&) {
+             EXPECT_TRUE(m.window().Segments_List.Segments.empty());
+         },
+         {"Segments_Codes.txt"}},
+        {"a new segment that cannot be written leaves the list and the file as they were",
+         [](Mouse_Program& m, const fs::path& tmp) {
+             Segments_List_Class& list =
+                 use_segments_file(m, tmp, "Segments_Names_File_v_2\n1 Alpha 10 20 30 \n3 Gamma 7 8 9 \n");
+             list.File_Writer = [](const fs::path&, const std::function<bool(std::ostream&)>&) {
+                 return std::string("no space left");
+             };
+             m.program.ui.allow_unexpected_messages();
+             m.program.ui.expect_message("Segment not found get_segment_id() ");
+         },
+         [](Mouse_Program& m) {
+             EXPECT_EQ(m.window().Segments_List.load_object(), 1);
+             EXPECT_EQ(m.window().Segments_List.get_segment_id("Delta"), -1);
+         },
+         [](Mouse_Program& m, const fs::path&, const std::string&) {
+             // Delta kept in memory alone would hand out an id that no file records.
+             EXPECT_EQ(m.window().Segments_List.Segments.size(), 2u);
+             EXPECT_EQ(m.window().Segments_List.get_segment_ptr_from_name("Delta"), -1);
+         },
+         {"Segments_Codes.txt"}},
     };
     for (const Kept_Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -177,8 +239,16 @@
         // Taken after arrange and before act; any earlier and the maps arrange adds would look
         // like a change made by the command.
         const std::string before = study_bytes(m.study());
+        std::vector<std::string> files_before;
+        for (const std::string& name : c.files) {
+            files_before.push_back(read_file_bytes(tmp / name));
+            // A missing file reads as empty, so a misspelt name would otherwise always pass.
+            EXPECT_FALSE(files_before.back().empty()) << name << " holds nothing before the command";
+        }
         c.act(m);
         m.program.ui.verify();
+        for (std::size_t i = 0; i < c.files.size(); ++i)
+            EXPECT_EQ(read_file_bytes(tmp / c.files[i]), files_before[i]) << c.files[i];
         c.kept(m, tmp.path(), before);
     }
 }
